In the program tests, waiting for the helper's output and reading it from the pipe is written out twice: once for reading a single line, once in the thread that plays the slow parent. The ten-second limit and the handling of a failed or ended read can therefore drift apart. State that wait-and-read rule in one place, with both readers behaving as they do today.

Both readers follow the same procedure. They build a `pollfd` for `readEnd_` with `POLLIN`, call `poll` with a timeout of 10000 milliseconds, leave their loop unless it returns 1, then call `read` and leave the loop again if no bytes came. `readLine` does this for one `char` at a time and checks for `!= 1`, while the `parent` thread does it with a 4096-byte buffer and checks for `n <= 0`. The two checks mean the same thing, since a one-byte `read` can only return 1, 0 or -1, but a reader has to work that out. Anyone who changes the timeout also has to remember the second copy.

I move the wait and the read into a fixture member, `readSome`, which takes the largest number of bytes to read and returns the bytes as a `std::string`. An empty string covers every case in which both loops stop now: the timeout, a failed `poll`, a failed `read` and the end of the pipe. Neither loop distinguishes between these cases today, so a richer result would carry information that no caller uses. What differs between the readers stays with them: `readLine` looks for the newline and reports "no line", and the thread counts up to `expected.size()`.

The limit has to be a parameter. `readLine` keeps nothing between calls, so if it read more than one byte at a time, it would swallow the start of the next line and lose it. It therefore asks for 1 byte, and the thread asks for 4096 as before. Making the thread call `readLine` instead would remove the duplication too, but it would strip the newlines that the comparison with `expected` probably needs, and it would turn a bulk read into single-byte reads. It would also record a failure from inside the thread, where the loop now just ends.

Take a pipe that holds `ab` and a newline. At present `readLine` polls and reads three times, pushes `a` and `b`, and returns `ab` at the newline. With `readSome(1)` it receives the strings `a`, `b` and a lone newline, and it returns `ab` after the same three polls and reads. If the write end is closed and the pipe is empty, `poll` returns 1 and `read` returns 0. Today both loops break there. Afterwards `readSome` returns an empty string and both loops still break, with `readLine` going on to its `ADD_FAILURE`.

The thread's lambda captures by reference and already reaches `readEnd_` through the fixture, so it can call a member function without any change to its capture. `readSome` only reads `readEnd_` and otherwise works on locals, so running it on the second thread adds no shared state. I see no need for a new test: the helper is test support, and the tests that compare lines or the whole received text will probably show any slip in it. No expectation changes.

@@ -61,15 +61,25 @@
     close(writeEnd_);
   }
 
+  // Waits up to ten seconds for output, then reads at most `limit` bytes of it; empty when none
+  // came in time, the pipe has ended or a call failed.
+  std::string readSome(std::size_t limit) {
+    pollfd entry{readEnd_, POLLIN, 0};
+    if (poll(&entry, 1, 10000) != 1) return {};
+    std::string bytes(limit, '\0');
+    ssize_t n = read(readEnd_, bytes.data(), bytes.size());
+    if (n <= 0) return {};
+    bytes.resize(static_cast<std::size_t>(n));
+    return bytes;
+  }
+  // One byte at a time: whatever follows the line stays in the pipe for the next call.
   std::string readLine() {
     std::string line;
     for (;;) {
-      pollfd entry{readEnd_, POLLIN, 0};
-      if (poll(&entry, 1, 10000) != 1) break;
-      char c;
-      if (read(readEnd_, &c, 1) != 1) break;
-      if (c == '\n') return line;
-      line.push_back(c);
+      std::string next = readSome(1);
+      if (next.empty()) break;
+      if (next == "\n") return line;
+      line += next;
     }
     ADD_FAILURE() << "no line";
     return line;
@@ -162,12 +172,9 @@
   std::string received;
   std::thread parent([&] {
     while (received.size() < expected.size()) {
-      pollfd entry{readEnd_, POLLIN, 0};
-      if (poll(&entry, 1, 10000) != 1) break;
-      char buffer[4096];
-      ssize_t n = read(readEnd_, buffer, sizeof buffer);
-      if (n <= 0) break;
-      received.append(buffer, static_cast<std::size_t>(n));
+      std::string bytes = readSome(4096);
+      if (bytes.empty()) break;
+      received += bytes;
     }
   });
   // The reader's side, as the helper's reader does it: it waits for room, then the main thread
